The `Recorder` body in the thread tests treats commands 4 and 5 as bare numbers. It keeps a single tick count, so a test cannot tell whether a tick came while the thread was paused. This matters because `Pause()` and `Continue()` only post commands: the body goes on ticking and must decide for itself what to skip. Please let the recorder tell the ticks of a pause apart without changing its total count. Please also cover that a waiting body gets both requests, that ticks go on during a pause, and that two pauses queued in a row arrive once.

`Recorder` handles a tick by incrementing `m_ticks` and then either returning 42 or going back to wait. Any other command is appended to `m_seen`, and after that only particular numbers such as 99 have an effect. Commands 4 and 5 therefore leave a trace in the list of commands, but they change nothing in the recorder's state. A test can see that a pause arrived, but not which ticks came during it.

That gap matters because of how the base class defines these calls. `Pause()` is just `PostCommand(kCmdPause)` and `Continue()` is `PostCommand(kCmdContinue)`. `WaitForCommand` is documented to return the oldest queued command, or a tick once the poll period has passed, and it makes no exception for a paused thread. Someone writing a body could easily assume that a paused thread stops ticking, so I want a test that states the opposite.

The recorder needs two more members: a flag that command 4 sets and command 5 clears, and a count of the ticks that arrive while the flag is set. Both are atomics, like `m_ticks` and `m_kills` beside them, because the body writes them while the test thread reads them. I set the flag after the command has been stored in `m_seen`. A test that sees the flag change can then compare `Seen()` straight away, without a second wait.

The obvious alternative is to make the recorder honour the pause and leave `m_ticks` alone until command 5 arrives. I reject it because it would quietly weaken any check that posts a 4 and then expects no further tick: a wrong tick would land in the other counter and go unnoticed. So `m_ticks` still counts every tick, and the new counter is an additional one. Take a pause, one tick, a continue and one more tick. Today that leaves `m_ticks` at 2 and nothing more to read. With the new members `m_ticks` is still 2 and `m_pausedTicks` is 1.

The order of the two increments matters as well. The test waits for `m_ticks` to grow and then checks that the paused count has not moved. If the paused count were raised second, a wrong increment could come just after that check and be missed. Raising it first means that its value is settled by the time the total changes.

For the first test I use `ManualClock` with a poll period of 10 ms. Once the body is waiting, the test calls `Pause()` without moving the clock. The body must take the command while `m_ticks` is still 0, which shows that the request itself ended the wait. The clock then advances in steps of 10 ms until a paused tick is counted. After `Continue()` the test expects `{2, 4, 5}` in `Seen()`, and it advances again until the total grows while the paused count stays the same. I advance in a loop rather than once, so the result does not depend on a new wait having already begun at the moment the clock moves. For that reason the test does not claim an exact number of ticks per step.

The second test covers requests that arrive while the body is busy. Command 99 keeps the body occupied until `m_release` is set, so two calls of `Pause()` and one of `Continue()` pile up in the queue. The queue should keep the same command only once when it is posted twice in a row, so the body should see `{2, 99, 4, 5}`. If the second pause were queued too, the third entry would still be a 4, but the fourth would be another 4 instead of the 5, and the comparison would fail.

That test does not check the exit code. `m_release` stays set, so a tick that arrives before the stop request would end the body with 42 instead of 7, and either ending is fine there. The first test never sets `m_release`, so it can expect 7 from `Stop`. The thread class itself needs no change, since both tests rest on behaviour that its header or the `QueueRules` test already describes.

@@ -114,6 +114,7 @@
       unsigned command = 0;
       WaitForCommand(command, m_poll);
       if (command == kCmdTick) {
+        if (m_paused) ++m_pausedTicks;  // first, so that it is settled once m_ticks has grown
         ++m_ticks;
         if (m_release) return 42;
         continue;
@@ -122,6 +123,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_seen.push_back(command);
       }
+      if (command == kCmdPause) m_paused = true;
+      if (command == kCmdContinue) m_paused = false;
       if (command == 99) {
         // Holds the shared lock while it works.
         auto hold = Lock();
@@ -145,7 +148,9 @@
   std::atomic<bool> m_release{false};
   std::atomic<bool> m_holding{false};
   std::atomic<bool> m_stopSeen{false};  // a stop was asked for while the body held its lock
-  std::atomic<int> m_ticks{0};
+  std::atomic<bool> m_paused{false};  // the latest of commands 4 and 5 was 4
+  std::atomic<int> m_ticks{0};        // every tick, paused or not
+  std::atomic<int> m_pausedTicks{0};  // those of them that came while paused
   std::atomic<int> m_kills{0};
   unsigned m_poll = 1000;
   std::mutex m_mutex;
@@ -239,6 +244,52 @@
   uint32_t code = 0;
   EXPECT_TRUE(t.Stop(code, kPatientSteps));
   EXPECT_EQ(code, 7u);
+}
+
+TEST(Thread, PauseAndContinueReachABodyThatKeepsTicking) {
+  auto clock = std::make_shared<ManualClock>();
+  RecorderThread t;
+  t.m_poll = 10;
+  t.SetWaitClock(clock);
+  t.Start();
+  ASSERT_TRUE(WaitFor([&] { return t.Seen().size() == 1 && clock->IsWaiting(milliseconds(10)); }));
+  t.Pause();  // ends the wait in progress: the clock has not moved
+  ASSERT_TRUE(WaitFor([&] { return t.m_paused.load(); }));
+  EXPECT_EQ(t.Seen(), (std::vector<unsigned>{2, 4}));
+  EXPECT_EQ(t.m_ticks, 0);
+  // A pause is only a command: the ticks go on, and the body decides what to skip.
+  ASSERT_TRUE(WaitFor([&] {
+    clock->Advance(milliseconds(10));
+    return t.m_pausedTicks > 0;
+  }));
+  t.Continue();
+  ASSERT_TRUE(WaitFor([&] { return !t.m_paused; }));
+  EXPECT_EQ(t.Seen(), (std::vector<unsigned>{2, 4, 5}));
+  const int pausedTicks = t.m_pausedTicks;
+  const int ticks = t.m_ticks;
+  ASSERT_TRUE(WaitFor([&] {
+    clock->Advance(milliseconds(10));
+    return t.m_ticks > ticks;
+  }));
+  EXPECT_EQ(t.m_pausedTicks, pausedTicks);
+  uint32_t code = 0;
+  EXPECT_TRUE(t.Stop(code, kPatientSteps));
+  EXPECT_EQ(code, 7u);
+}
+
+TEST(Thread, APauseQueuedTwiceInARowIsTakenOnce) {
+  RecorderThread t;
+  t.Start();
+  t.PostCommand(99);  // keeps the body busy while the requests queue up
+  ASSERT_TRUE(WaitFor([&] { return t.m_holding.load(); }));
+  t.Pause();
+  t.Pause();
+  t.Continue();
+  t.m_release = true;
+  ASSERT_TRUE(WaitFor([&] { return t.Seen().size() >= 4; }));
+  EXPECT_EQ(t.Seen(), (std::vector<unsigned>{2, 99, 4, 5}));
+  uint32_t code = 0;
+  EXPECT_TRUE(t.Stop(code, kPatientSteps));
 }
 
 TEST(Thread, StopTimesOutOnABodyThatIgnoresIt) {
